The tests for ReadBoundedFile leave parts of its refusals unchecked. The only links they expect to be refused lead to devices. A link to a missing file, a folder, a pipe or a file over the cap is not tried. No refusal is checked for a caller that does not say what the file should be. The message may also carry stray text around the path without failing. Please cover these cases and hold the message to its exact form. A reader that hangs on a pipe should fail by name instead of blocking the whole run.

The hostile table tries a pipe and a file one byte over the cap directly as x.war, but its links lead only to /dev/zero and /dev/urandom. Both of those are devices, so they pin one answer: a link to a device is called a device. ReadBoundedFile promises more than that, because it follows a symbolic link and then applies its rules to whatever the link leads to. A folder, a pipe, an oversized file or a missing target behind a link can each go wrong on its own, and today none of them has a case.

The oversized file shows the risk best. If x.war is a link whose target is the relative name "real", the link itself is only 4 bytes long, while the file behind it holds 101. A reader that took the size from the link would compare 4 with the cap of 100 and go on to read. The present table would not notice, since its only 101-byte file is x.war itself. With a linked case, that reader either returns the contents and hits ADD_FAILURE, or refuses with a text that lacks "101 bytes, more than an army file can hold (100)".

I add four rows to kHostile rather than write a separate test for links. The loop already gives each case a fresh scratch folder, checks the refusal text and limits the bytes read to less than 4096, and the links should meet the same demands. The targets are relative names inside the scratch folder, so nothing outside it is touched. The link to nothing expects the same "cannot read: No such file or directory" as the missing file, because following a dangling link ends in the same system error.

The message checks are looser than they look. They ask that what() contains the path somewhere and that problem() sits at the end, but they say nothing about what stands before or between the two. A text such as "refused /tmp/s/x.war because it is a pipe, not an army file", with a problem of "is a pipe, not an army file", passes both. FileRefused builds its message as the path, then a colon and a space, then the problem, so I can compare the whole string with exactly that.

That single equality replaces the two looser checks without giving anything up. If what() equals the path, the separator and problem(), then it contains the path and ends with the problem. An empty problem would still be caught, because the check on c.message stays in place and each case expects a non-empty text. For the made-up message above, the new comparison fails and prints both strings, which is also easier to read than two positions that differ.

The other gap is the default third argument. The loop always passes "an army file", so no refusal is ever checked for a caller that leaves the kind out, although the declaration gives it the value "a file". I run the same table once more without the argument and expect "a file" wherever the case text says "an army file". The pipe case, for example, expects "is a pipe, not an army file" in the first test and "is a pipe, not a file" in the second.

I considered giving every row a second message for the default, but that would repeat each text with one phrase changed and let the two drift apart. Deriving the expected text keeps one table. The missing file and the link to nothing do not mention the kind at all, so the replacement has to be conditional and leave their text as it is. The second test does not repeat the byte count or the full comparison, because the kind should affect the wording only and the first test already covers both.

Adding a linked pipe makes one existing weakness more pressing. If the reader ever opened a pipe and waited for a writer, the loop would simply stop there, and the run would show no failure and no case name. The test support already has Deadline, which ends the test program with a failure naming what was being done. I create one per case, after the case is built and before the file is read, in both tests. Only one may live at a time, and the loop scope guarantees that. Thirty seconds is far more than any of these reads should need, so a slow machine should not trip it.

What these tests should pin down is therefore the refusal of each hostile case, linked or not, with and without a named kind, and the exact shape of the message. The plain-file test below them keeps its reads up to the cap and through a link, so an ordinary link is still shown to be read while the new ones are refused. The reader itself needs no change, since every expectation follows from its declared behaviour and from texts the table already checks.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using talvanor::testing::BytesReadSoFar;
+using talvanor::testing::Deadline;
 using talvanor::testing::ScratchDir;
 
 // The cap is small, so "one byte too many" is 101 bytes.
@@ -40,6 +41,27 @@
      "is a device, not an army file"},
     {"link to /dev/urandom", [](const ScratchDir& d) { fs::create_symlink("/dev/urandom", d.path() / "x.war"); },
      "is a device, not an army file"},
+    // A link is judged by what it leads to: its own few bytes would always fit the cap.
+    {"link to nothing", [](const ScratchDir& d) { fs::create_symlink("gone.war", d.path() / "x.war"); },
+     "x.war: cannot read: No such file or directory"},
+    {"link to a folder",
+     [](const ScratchDir& d) {
+       fs::create_directory(d.path() / "real");
+       fs::create_directory_symlink("real", d.path() / "x.war");
+     },
+     "is a folder, not an army file"},
+    {"link to a pipe",
+     [](const ScratchDir& d) {
+       ::mkfifo((d.path() / "real").c_str(), 0644);
+       fs::create_symlink("real", d.path() / "x.war");
+     },
+     "is a pipe, not an army file"},
+    {"link to one byte too many",
+     [](const ScratchDir& d) {
+       d.Write("real", std::string(kCap + 1, 'a'));
+       fs::create_symlink("real", d.path() / "x.war");
+     },
+     "101 bytes, more than an army file can hold (100)"},
     {"one byte too many", [](const ScratchDir& d) { d.Write("x.war", std::string(kCap + 1, 'a')); },
      "101 bytes, more than an army file can hold (100)"},
     {"a gigabyte", [](const ScratchDir& d) { d.WriteSparse("x.war", "", int64_t{1} << 30); },
@@ -52,6 +74,8 @@
   for (const HostileCase& c : kHostile) {
     const ScratchDir dir;
     c.make(dir);
+    // A reader that waits on a pipe fails by name instead of blocking the run.
+    const Deadline deadline(30, std::string("reading ") + c.shown);
     const int64_t read_before = BytesReadSoFar();
     try {
       // The third argument names what the file should be, and it appears in the refusal as "not an
@@ -61,12 +85,32 @@
     } catch (const FileRefused& refused) {
       const std::string said = refused.what();
       EXPECT_NE(said.find(c.message), std::string::npos) << c.shown << " -> " << said;
-      EXPECT_NE(said.find((dir.path() / "x.war").string()), std::string::npos) << c.shown << " -> " << said;
-      // problem() must be exactly the end of what().
-      EXPECT_EQ(said.find(refused.problem()), said.size() - refused.problem().size()) << c.shown;
+      // what() is the path, ": " and problem(), with nothing before, between or after.
+      EXPECT_EQ(said, (dir.path() / "x.war").string() + ": " + refused.problem()) << c.shown;
     }
     // Less than 4096 bytes may be read, whatever the case, even for a gigabyte file or /dev/zero.
     EXPECT_LT(BytesReadSoFar() - read_before, 4096) << c.shown;
+  }
+}
+
+// A caller that does not say what the file should be is refused the same files, and the refusal says
+// "a file" where the cases have "an army file".
+TEST(BoundedFileTest, RefusalSaysAFileWhenNoKindIsGiven) {
+  const std::string named = "an army file";
+  for (const HostileCase& c : kHostile) {
+    const ScratchDir dir;
+    c.make(dir);
+    const Deadline deadline(30, std::string("reading as a file: ") + c.shown);
+    std::string message = c.message;
+    // The texts for a file that is not there name no kind and stay as they are.
+    if (const size_t at = message.find(named); at != std::string::npos) message.replace(at, named.size(), "a file");
+    try {
+      ReadBoundedFile(dir.path() / "x.war", kCap);
+      ADD_FAILURE() << c.shown << ": read";
+    } catch (const FileRefused& refused) {
+      const std::string said = refused.what();
+      EXPECT_NE(said.find(message), std::string::npos) << c.shown << " -> " << said;
+    }
   }
 }
 
